The TrueType glyph tests claim more than they check. The kerning test says that a pair missing from the kern table is not moved, but it never measures one. It also never shows that a new string forgets the glyph before it. Rotation is tested only for a quarter turn from a pen at the origin, so a fault at another angle or pen position would go unnoticed. Cover unkerned pairs, string restarts, several rotations and a pen away from the origin. Also make glyph measuring less repetitive to write, and keep the present checks.

The kerning test ends with a comment that makes two promises: a pair that is not in the table is not moved, and the first glyph of a string is not moved. The code below it boxes a single "T" in the kerned font and in the plain font and compares the two x values. That covers the second promise only. No text with an unkerned pair is measured, so kerning that shifted every pair by the same -3 pixels would still pass.

The second promise is also tested weakly. `begin_text` is documented as starting a string and forgetting the previous glyph. The glyph boxed after it in that last check is "T", and the glyph before it was the "o" of the preceding walk. If the restart did nothing, the test would notice only if "o" followed by "T" happened to be a kerned pair. The useful order is the reverse: finish one string with "T", then start another with "o", because "T" then "o" is the pair the test already knows to be kerned.

The rotation test has a similar gap. It makes one font turned by 900 tenths of a degree, boxes a "W" with the pen at (0, 0), and checks that the box is taller than wide and that the pen moves straight up. A wrong sign in one matrix entry could survive that, because at a quarter turn the cosine terms are zero. Since the pen starts at the origin, an operation that overwrote the pen instead of adding to it would give the same numbers.

Part of the reason these cases are missing is how much it takes to write one. `glyph_box` uses its x and y as both input and output and fills width and height through two more pointers, so each measurement needs four locals that must be reset before the next one. The comparison of "i" with "W" needs six variables and a `wx = wy = 0` in the middle. `glyph_advance` needs another pair. A loop over several angles and two pen positions written that way would mostly be bookkeeping.

I therefore start with small helpers in the fixture. `BoxAt` takes a pen and answers a value holding what `glyph_box` returned together with the corner and size it filled in. `AdvanceFrom` takes a pen and answers the moved pen. Both use the origin when no pen is given. `PenAfter` starts a string with `begin_text` and walks a single-byte text glyph by glyph, which is what the lambda in the kerning test does today for the fixed text "To".

I considered keeping that lambda and giving it a text parameter. That would serve the kerning test, but the rotation, box, rendering and charset tests would still carry their own sets of locals. The helpers belong in `TrueTypeTest` because six of the ten cases here measure a glyph. I keep them static, since they need nothing from the fixture's state, and `BoxAt` and `AdvanceFrom` take the device font explicitly because the charset test measures through both the single-byte and the multi-byte one.

`BoxAt` sets width and height to -1 before the call. The box test does that today so that a width left unwritten cannot pass for the zero width of a space, and it should hold for every measurement made through the helper. The result is kept apart from the width, because `glyph_box` reports a failure through its return value. The header says that this value is the width, so the box test can also require the two to agree for the five characters it loops over.

`AdvanceFrom` depends on the glyph last boxed, as the header states for `glyph_advance`. I say so in its comment and do not box the glyph inside it. Boxing there would make the helper disturb the previous-glyph state that kerning relies on, and it would hide the calling order that the operations require. `PenAfter` respects that order by boxing each character before it advances over it.

For kerning, both the "K" and the "R" font go through the same set of checks. For "To", the pen must end at the plain font's position plus -3, as now. For "HH", "nn" and "il" it must end exactly where the plain font's pen ends, because letters with upright sides facing each other have no pair in this face. If kerning wrongly applied -3 to "HH", the present test would pass and the new one would report a pen 3 pixels short.

The restart is then checked with the known pair. I walk "T" alone, start a new string with "o", and require the same pen as the plain font gives for "o". If `begin_text` failed to clear the previous glyph, the pen would come out 3 pixels to the left. The existing comparison of the boxes of a leading "T" stays and now runs for both kerned fonts. I also require that the plain font's "To" equals its "T" plus its "o", so the baseline of every comparison is itself known to be free of kerning.

For rotation I use five angles: 0, 450, 900, 1800 and 2700 tenths of a degree. Each carries the expected sign of the pen movement on screen: right, right and up, up, left, and down. At 900 the old expectations come out unchanged, with x exactly 0 and y negative. At 1800 the movement must be negative in x and exactly 0 in y, which nothing checks today. I compare signs and not lengths, because rounding a negative distance to whole pixels need not mirror the positive one.

The box shape follows from the same table. When the pen moves vertically, the "W" must be taller than wide; when it moves horizontally, it must be wider than tall. At 450 both signs are non-zero, so neither shape check applies, which is right, because a diagonal "W" has no clear expectation there.

Each angle is also measured from a second pen at (100, 50). The box must have the same size and its corner must sit exactly 100 and 50 further on, and the advanced pen must differ by the same amounts. From (0, 0) a correct addition and a plain assignment both give the same x. From (100, 50) the assignment would be wrong by 100, so it fails at once. This is safe at every angle because the offsets are whole pixels added to an integer pen.

Apart from a new corner comparison in the charset test, the remaining places only change how they obtain their numbers. The width-table test still boxes each character before it asks for `glyph_width`, so the count of measured widths should not change. The rendering test takes its width and height from the box of the "W". In the charset test the accented letter must now also have the same corner through UTF-8 and through ISO8859-1, which should hold if both reach the same glyph at the same size, as the comment there says. No check is dropped, and only the tests change, so the font code behaves as before.

@@ -75,6 +75,38 @@
         FT_Done_Face(face);
         FT_Done_FreeType(lib);
         return e;
+    }
+
+    struct Pen {
+        int x, y;
+    };
+    // What glyph_box returns for one character, and the box it fills in.
+    struct Box {
+        int result, x, y, w, h;
+    };
+    static Box BoxAt(LogFont* font, DevFont* d, const std::string& c, Pen pen = {0, 0}) {
+        Box b{0, pen.x, pen.y, -1, -1};
+        b.result = d->font_ops->glyph_box(font, d, U(c.c_str()), static_cast<int>(c.size()), &b.x,
+                                          &b.y, &b.w, &b.h);
+        return b;
+    }
+    // The pen moved past the character, which must be the one last boxed.
+    static Pen AdvanceFrom(LogFont* font, DevFont* d, const std::string& c, Pen pen = {0, 0}) {
+        d->font_ops->glyph_advance(font, d, U(c.c_str()), static_cast<int>(c.size()), &pen.x,
+                                   &pen.y);
+        return pen;
+    }
+    // The pen after a whole single-byte string that starts at (0, 0).
+    static Pen PenAfter(LogFont* font, const std::string& text) {
+        DevFont* d = font->sbc_devfont;
+        d->font_ops->begin_text(font, d);
+        Pen pen = {0, 0};
+        for (char ch : text) {
+            const std::string c(1, ch);
+            BoxAt(font, d, c, pen);
+            pen = AdvanceFrom(font, d, c, pen);
+        }
+        return pen;
     }
 
     bool loaded_ = false;
@@ -171,8 +203,9 @@
     int widest = 0;
     for (const char* c : {"W", "i", "g", "A", "."}) {
         SCOPED_TRACE(c);
-        int x = 100, y = 50, w = -1, h = -1;
-        ASSERT_GT(ops->glyph_box(font, d, U(c), 1, &x, &y, &w, &h), 0);
+        const auto [result, x, y, w, h] = BoxAt(font, d, c, {100, 50});
+        ASSERT_GT(result, 0);
+        EXPECT_EQ(result, w);
         // The box hangs from the pen: its top above the baseline, within the ascent.
         EXPECT_LE(y, 50);
         EXPECT_GE(y, 50 - ops->font_ascent(font, d) - 1);
@@ -180,8 +213,7 @@
         EXPECT_GE(x, 100 - 2);
         // Below the baseline only by the descent (the g), never by more.
         EXPECT_LE(y + h - 50, ops->font_descent(font, d) + 1);
-        int ax = 100, ay = 50;
-        ops->glyph_advance(font, d, U(c), 1, &ax, &ay);
+        const auto [ax, ay] = AdvanceFrom(font, d, c, {100, 50});
         EXPECT_EQ(ay, 50);
         EXPECT_GT(ax - 100, 0);
         // The width table holds the box width of the first 256 glyph indexes.
@@ -189,19 +221,13 @@
         widest = std::max(widest, w);
     }
     EXPECT_LE(widest, ops->max_width(font, d));
-    int wx = 0, wy = 0, iw = 0, ih = 0, ww = 0, wh = 0;
-    ops->glyph_box(font, d, U("i"), 1, &wx, &wy, &iw, &ih);
-    wx = wy = 0;
-    ops->glyph_box(font, d, U("W"), 1, &wx, &wy, &ww, &wh);
-    EXPECT_LT(iw, ww);
+    EXPECT_LT(BoxAt(font, d, "i").w, BoxAt(font, d, "W").w);
 
     // A space has an advance but an empty box.
-    int x = 0, y = 0, w = -1, h = -1;
-    EXPECT_EQ(ops->glyph_box(font, d, U(" "), 1, &x, &y, &w, &h), 0);
-    EXPECT_EQ(w, 0);
-    int ax = 0, ay = 0;
-    ops->glyph_advance(font, d, U(" "), 1, &ax, &ay);
-    EXPECT_GT(ax, 0);
+    const Box space = BoxAt(font, d, " ");
+    EXPECT_EQ(space.result, 0);
+    EXPECT_EQ(space.w, 0);
+    EXPECT_GT(AdvanceFrom(font, d, " ").x, 0);
     EXPECT_NE(ops->mono_glyph(font, d, U(" "), 1, nullptr), nullptr);
 }
 
@@ -223,8 +249,7 @@
     ops->begin_text(font, d);
     for (const char* c : {"W", "i", "W"}) {
         SCOPED_TRACE(c);
-        int x = 0, y = 0, w = -1, h = -1;
-        ops->glyph_box(font, d, U(c), 1, &x, &y, &w, &h);
+        const int w = BoxAt(font, d, c).w;
         EXPECT_EQ(ops->glyph_width(font, d, U(c), 1), w);
     }
     EXPECT_EQ(measured(), 2);
@@ -232,53 +257,71 @@
 
 TEST_F(TrueTypeTest, KerningFromTheKernTable) {
     // "T" then "o" is a kerned pair of DejaVu Sans (-348 units).
-    auto penAfter = [&](LogFont* font) {
-        DevFont* d = font->sbc_devfont;
-        d->font_ops->begin_text(font, d);
-        int x = 0, y = 0;
-        for (const char* c : {"T", "o"}) {
-            int bx = x, by = y, w, h;
-            d->font_ops->glyph_box(font, d, U(c), 1, &bx, &by, &w, &h);
-            d->font_ops->glyph_advance(font, d, U(c), 1, &x, &y);
-        }
-        return x;
-    };
     LogFont* plain = Font(16, "rrncnn");
     LogFont* kerned = Font(16, "rrnKnn");
     LogFont* kernedR = Font(16, "rrnRnn");
     // -348 units scaled to 16 pixels on 2048 units per em: -2.72, rounded to -3.
     const int k = -3;
-    EXPECT_EQ(penAfter(kerned), penAfter(plain) + k);
-    EXPECT_EQ(penAfter(kernedR), penAfter(plain) + k);
-
-    // A pair not in the table, and the first glyph of a string, are not moved.
-    DevFont* d = kerned->sbc_devfont;
-    d->font_ops->begin_text(kerned, d);
-    int x = 0, y = 0, w, h;
-    d->font_ops->glyph_box(kerned, d, U("T"), 1, &x, &y, &w, &h);
-    int x2 = 0, y2 = 0;
-    d->font_ops->glyph_box(plain, plain->sbc_devfont, U("T"), 1, &x2, &y2, &w, &h);
-    EXPECT_EQ(x, x2);
+    for (LogFont* font : {kerned, kernedR}) {
+        SCOPED_TRACE(font == kerned ? "K" : "R");
+        EXPECT_EQ(PenAfter(font, "To").x, PenAfter(plain, "To").x + k);
+
+        // Pairs that are not in the table are not moved.
+        for (const char* text : {"HH", "nn", "il"})
+            EXPECT_EQ(PenAfter(font, text).x, PenAfter(plain, text).x) << text;
+
+        // Nor is the first glyph of a string, even when the string before it
+        // ended with the left glyph of a kerned pair.
+        PenAfter(font, "T");
+        EXPECT_EQ(PenAfter(font, "o").x, PenAfter(plain, "o").x);
+        DevFont* d = font->sbc_devfont;
+        d->font_ops->begin_text(font, d);
+        EXPECT_EQ(BoxAt(font, d, "T").x, BoxAt(plain, plain->sbc_devfont, "T").x);
+    }
+    // Without kerning a string is as long as its glyphs' advances.
+    EXPECT_EQ(PenAfter(plain, "To").x, PenAfter(plain, "T").x + PenAfter(plain, "o").x);
 }
 
 TEST_F(TrueTypeTest, RotationMovesThePenAlongTheRotatedLine) {
-    LogFont* font = Font(16, "rrncnn", 900);
-    DevFont* d = font->sbc_devfont;
-    int x = 0, y = 0, w, h;
-    ASSERT_GT(d->font_ops->glyph_box(font, d, U("W"), 1, &x, &y, &w, &h), 0);
-    // Turned a quarter: the wide W is now tall.
-    EXPECT_GT(h, w);
-    int ax = 0, ay = 0;
-    d->font_ops->glyph_advance(font, d, U("W"), 1, &ax, &ay);
-    EXPECT_EQ(ax, 0);
-    EXPECT_LT(ay, 0); // up the screen
+    const struct {
+        int rotation;
+        int dx, dy; // signs of the pen movement; negative dy is up the screen
+    } cases[] = {{0, 1, 0}, {450, 1, -1}, {900, 0, -1}, {1800, -1, 0}, {2700, 0, 1}};
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        LogFont* font = Font(16, "rrncnn", c.rotation);
+        DevFont* d = font->sbc_devfont;
+        const Box box = BoxAt(font, d, "W");
+        ASSERT_GT(box.result, 0);
+        // The wide W is tall on a vertical line and wide on a horizontal one.
+        if (c.dx == 0) {
+            EXPECT_GT(box.h, box.w);
+        } else if (c.dy == 0) {
+            EXPECT_GT(box.w, box.h);
+        }
+        const Pen pen = AdvanceFrom(font, d, "W");
+        EXPECT_EQ(sign(pen.x), c.dx);
+        EXPECT_EQ(sign(pen.y), c.dy);
+
+        // From another pen everything is shifted by as much, and the size stays.
+        const Box moved = BoxAt(font, d, "W", {100, 50});
+        EXPECT_EQ(moved.x, box.x + 100);
+        EXPECT_EQ(moved.y, box.y + 50);
+        EXPECT_EQ(moved.w, box.w);
+        EXPECT_EQ(moved.h, box.h);
+        const Pen movedPen = AdvanceFrom(font, d, "W", {100, 50});
+        EXPECT_EQ(movedPen.x, pen.x + 100);
+        EXPECT_EQ(movedPen.y, pen.y + 50);
+    }
 }
 
 TEST_F(TrueTypeTest, MonoAndGreyRendering) {
     LogFont* font = Font(16);
     DevFont* d = font->sbc_devfont;
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_GT(d->font_ops->glyph_box(font, d, U("W"), 1, &x, &y, &w, &h), 0);
+    const Box box = BoxAt(font, d, "W");
+    ASSERT_GT(box.result, 0);
+    const int w = box.w, h = box.h;
     unsigned short scale = 0;
     const unsigned char* mono = d->font_ops->mono_glyph(font, d, U("W"), 1, &scale);
     ASSERT_NE(mono, nullptr);
@@ -316,13 +359,13 @@
     ASSERT_NE(font->mbc_devfont, nullptr);
     DevFont* d = font->mbc_devfont;
     // U+00E9 in UTF-8 and in ISO8859-1 reach the same glyph.
-    int x = 0, y = 0, w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    d->font_ops->glyph_box(font, d, U("\xC3\xA9"), 2, &x, &y, &w1, &h1);
-    DevFont* s = font->sbc_devfont;
-    x = y = 0;
-    s->font_ops->glyph_box(font, s, U("\xE9"), 1, &x, &y, &w2, &h2);
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(h1, h2);
+    const Box utf8 = BoxAt(font, d, "\xC3\xA9");
+    const Box latin1 = BoxAt(font, font->sbc_devfont, "\xE9");
+    const int w1 = utf8.w, h1 = utf8.h;
+    EXPECT_EQ(utf8.x, latin1.x);
+    EXPECT_EQ(utf8.y, latin1.y);
+    EXPECT_EQ(w1, latin1.w);
+    EXPECT_EQ(h1, latin1.h);
     EXPECT_GT(w1, 0);
 
     GlyphBitmapInfo info{};
